The test in which the results file is named in a missing folder does not check that quarnby writes its report once it gets a usable name. An out.txt left by wendmoor sits in the same folder. The test should fail if quarnby's report is missing or wrong.

The interactive half of this test runs wendmoor and then quarnby in one folder with the same `answers`, which end in `out.txt`. After the wendmoor run the test compares `out.txt` with `clean_report("worked-example.dat")`. After the quarnby run it checks the transcript, the exit status and the absence of the folder `no`, but it never reads `out.txt`. The wendmoor report is also still there, so even a bare existence check would prove nothing about quarnby.

Suppose quarnby accepts `out.txt` at the second prompt, prints nothing more, exits with 0 and writes no file. Under the present lines every check passes, and `out.txt` still holds wendmoor's report. Under the new lines `out.txt` is removed before quarnby starts, so `folder.read("out.txt")` gives an empty string. That differs from the reference report, and the test fails. If quarnby stops halfway through its report, the present lines pass as well, while the new comparison fails on the shorter text.

I cannot compare quarnby's file with `clean_report`, because that report comes from the batch program, and quarnby uses a different method of slices, so its figures probably differ. A fixed line count or size would be a weaker check and would tie the test to the report's layout. A reference from an undisturbed quarnby run in its own folder matches what the wendmoor half already does. It needs `quarnby.ini`, the example and the usual answers with `clean.txt` as the results file.

The reference run needs checks of its own. `WorkFolder::read` gives an empty string for a file that does not exist, so if quarnby never wrote anything, both sides would be empty and would compare equal. The helper therefore expects a non-empty report. It also expects the transcript to end at the results prompt, since quarnby's exit status is 0 after an error too and says little alone. The transcript expected in the test itself stays as it is, because wendmoor already meets the same prompts with no `out.txt` in the folder, and quarnby probably behaves alike.

@@ -90,6 +90,22 @@
   const RunResult result = folder.run_cli();
   EXPECT_EQ(result.exit_status, 0);
   return folder.read("clean.txt");
+}
+
+/// The results file that quarnby writes for the bundled example `example`
+/// from a clean run. quarnby exits with 0 after an error too, so the
+/// transcript and the report have to show that the run went through.
+std::string clean_quarnby_report(std::string_view example) {
+  WorkFolder folder;
+  folder.copy_from_source("share/quarnby.ini", "quarnby.ini");
+  folder.copy_from_source("examples/" + std::string(example), example);
+  const RunResult result = folder.run(kQuarnby, "\n" + std::string(example) + "\n\nclean.txt\n");
+  EXPECT_EQ(result.console,
+            kQuarnbyNotice + std::string(kDataPrompt) + std::string(kResultsPrompt));
+  EXPECT_EQ(result.exit_status, 0);
+  const std::string report = folder.read("clean.txt");
+  EXPECT_FALSE(report.empty());
+  return report;
 }
 
 /// A file's bytes and modification time, to show that a run left it alone.
@@ -552,10 +568,13 @@
                                   std::string(kResultsPrompt) + asked_again);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(folder.read("out.txt"), clean_report("worked-example.dat"));
+    // Without wendmoor's report, out.txt can only come from quarnby.
+    std::filesystem::remove(folder.path() / "out.txt");
     result = folder.run(kQuarnby, answers);
     EXPECT_EQ(result.console, kQuarnbyNotice + std::string(kDataPrompt) +
                                   std::string(kResultsPrompt) + asked_again);
     EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(folder.read("out.txt"), clean_quarnby_report("worked-example.dat"));
     EXPECT_FALSE(folder.exists("no"));
   }
 }
